When an outline is built, a point inside a line that other lines attach to has no graphic of its own. Today the outline skips such a point and loses everything that hangs from it, so whole branches of shapes can be missing with no sign to the user. Shapes below such a point should appear under the nearest graphic above it, or at the level being listed when there is none. Points themselves should still get no entry. Brought-up shapes should take their place among their new siblings by the back-to-front order, and outlines without such points should stay as they are.

outlineNodesForNode walks the child edges of a node, asks graphicWithID for the graphic of each child and continues with the next edge when there is none. The recursive call comes after that test, so a skipped child takes its whole subtree with it. The comment above the function says so plainly: a child without a graphic, as with a point node, is left out together with its descendants.

For a point node this is the wrong outcome. The file comment explains that negative IDs belong to attached points inside lines, and pointNodeKey hands out those keys starting at -1. Such a node is only a junction on a line, and the shapes beyond it are ordinary graphics that the user placed. Leaving out the junction is right, because a KMOutlineNode is made from a Graphic and a point has none to give. Leaving out the shapes behind it is data missing from the outline.

Take a node for shape A with two child edges, one to shape C and one to a point node with ID -1, and let the point node lead to shapes B and D. Under the present loop, C becomes an entry, the lookup for -1 yields no graphic, and the loop moves on. The result for A is just C, and B and D appear nowhere below A. With the new code, the point node is entered instead of skipped, and A gets B, C and D as its children.

The collecting step has to be separate from making the entries, because a chain of points can be longer than one. If a point leads to another point that leads to B, the collection calls itself for each point and still adds B to the list of the graphic it started from. The same holds when the starting node is the graph's root: a point directly below it passes its shapes up to the top level. A point with nothing below it contributes nothing, as today.

I test the sign of the ID rather than treating every failed lookup as something to pass through. A positive ID that finds no graphic means that a graphic is missing, which is a different situation, and bringing up its children would hide that. Those nodes, and nodes with ID 0, therefore stay left out with their descendants. Since the sign of the key now carries meaning for the outline as well, the comment in pointNodeKey should mention it.

Order needs some care. KMGraph orders every node's children by node index, and point nodes are probably added after all shapes, so simply splicing in the shapes of a point would put them behind the direct children regardless of the canvas order. In the example, let the back-to-front order be D, C, B, A, which gives positions 0, 1, 2 and 3. Collection yields C, B, D, while sortByOrder would arrange these shapes as B, C, D. Sorting the collected list by descending position gives B, C, D too.

Calling sortByOrder itself would be the obvious reuse, but it does not fit. It sorts ascending and then reverses, which also reverses graphics that share position -1 because the order does not list them. That is harmless for a first sort, but it would flip siblings that are already arranged. A stable sort with a greater-than comparison puts listed graphics in the same sequence and leaves unlisted ones last, in the sequence in which they were collected. I also run it only when a point was passed, so a list of children without points keeps exactly the sequence of its child edges.

Both sorts need the same table from graphic to position, so the loop that fills it moves from sortByOrder into a small helper. sortByOrder keeps its guard for an unset order, and its table holds the same values as before. For the outline, the table should be built once per call and handed down the recursion. Rebuilding it for every node that has a point below it would cost a pass over the whole order each time, which adds up on a large canvas with many attached lines.

That is the reason for doing the recursion in a file-local function that takes the manager, the node and the table. graphicWithID is public, so the function needs no special access, and outlineNodesForNode keeps its signature and only prepares the table. The recursion still has no check for visited nodes, and passing through points makes it no safer, so the child edges must still not form a cycle. The comment should keep that warning while dropping the statement about points.

A test should build the A, B, C, D case and expect B, C, D under A, with no entry for the point. Further cases worth pinning down are two points in a row, a point directly below the root, and a node without points whose children keep their sequence even if the graphics are unlisted. Any existing test that expects shapes behind a point to be absent would describe the behaviour being replaced, so that still has to be checked.

@@ -5,6 +5,7 @@
  * that look them up. Nodes and graphics find each other through integer IDs: positive ones belong
  * to graphics, negative ones to attached points inside lines. The key table for those points and
  * the back-to-front order live in the manager, so they carry over from one conversion to the next.
+ * An outline has no entries for points: the shapes below a point move up to the level it is on.
  */
 #include "layout/LMHierarchical.h"
 
@@ -34,6 +35,15 @@
     return 2;
 }
 
+// The position of each graphic in the back-to-front order, 0 being the first.
+QHash<const Graphic*, qsizetype> positionsInOrder(const QList<Ref<Graphic>>& order)
+{
+    QHash<const Graphic*, qsizetype> positions;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        positions.insert(order[i].get(), i);
+    return positions;
+}
+
 
 } // namespace
 
@@ -96,7 +106,8 @@
     auto it = m_pointNodeKeys.constFind(key);
     if (it != m_pointNodeKeys.constEnd())
         return *it;
-    // Graphics' IDs are positive: negative keys never meet them.
+    // Graphics' IDs are positive: negative keys never meet them, and the outline knows a point node
+    // by the sign.
     const int made = -1 - int(m_pointNodeKeys.size());
     m_pointNodeKeys.insert(key, made);
     return made;
@@ -169,11 +180,8 @@
 void LMHierarchical::sortByOrder(QList<Graphic*>& list) const
 {
     QHash<const Graphic*, qsizetype> positions;
-    if (backToFrontGraphics()) {
-        const QList<Ref<Graphic>>& order = *backToFrontGraphics();
-        for (qsizetype i = 0; i < order.size(); ++i)
-            positions.insert(order[i].get(), i);
-    }
+    if (backToFrontGraphics())
+        positions = positionsInOrder(*backToFrontGraphics());
     // Graphics not in the order go first (before the reversal).
     std::stable_sort(list.begin(), list.end(), [&positions](const Graphic* a, const Graphic* b) {
         return positions.value(a, -1) < positions.value(b, -1);
@@ -347,24 +355,60 @@
     buildNodesAndEdges(graph, shapes, lines, false);
 }
 
-// Works depth first and has no check for visited nodes, so the child edges must not form a cycle.
-// A child whose ID resolves to no graphic, as with a point node, is left out together with its
-// descendants.
-QList<Ref<KMOutlineNode>> LMHierarchical::outlineNodesForNode(const Node* node) const
-{
-    QList<Ref<KMOutlineNode>> nodes;
+namespace {
+
+// Collects the graphics one level below node, each with its own node. What hangs from a point node
+// is collected in the point's place; the result tells whether there was such a point.
+bool collectChildren(const LMHierarchical& manager, const Node* node,
+                     std::vector<QPair<Graphic*, const Node*>>& found)
+{
+    bool passedPoint = false;
     for (const Edge* edge : node->childEdges()) {
         const Node* child = edge->childNode();
-        Graphic* graphic = child ? graphicWithID(child->uniqueID()) : nullptr;
-        if (!graphic)
-            continue;
-        Ref<KMOutlineNode> made = makeRef<KMOutlineNode>(graphic);
-        const QList<Ref<KMOutlineNode>> children = outlineNodesForNode(child);
+        if (!child)
+            continue;
+        if (child->uniqueID() < 0) {
+            collectChildren(manager, child, found);
+            passedPoint = true;
+        } else if (Graphic* graphic = manager.graphicWithID(child->uniqueID())) {
+            found.emplace_back(graphic, child);
+        }
+    }
+    return passedPoint;
+}
+
+QList<Ref<KMOutlineNode>> outlineBelow(const LMHierarchical& manager, const Node* node,
+                                       const QHash<const Graphic*, qsizetype>& positions)
+{
+    using Entry = QPair<Graphic*, const Node*>;
+    std::vector<Entry> found;
+    // The order of sortByOrder, except that graphics not in the order keep their sequence.
+    if (collectChildren(manager, node, found))
+        std::stable_sort(found.begin(), found.end(), [&positions](const Entry& a, const Entry& b) {
+            return positions.value(a.first, -1) > positions.value(b.first, -1);
+        });
+    QList<Ref<KMOutlineNode>> nodes;
+    for (const Entry& entry : found) {
+        Ref<KMOutlineNode> made = makeRef<KMOutlineNode>(entry.first);
+        const QList<Ref<KMOutlineNode>> children = outlineBelow(manager, entry.second, positions);
         if (!children.isEmpty())
             made->setChildren(children);
         nodes.append(made);
     }
     return nodes;
+}
+
+} // namespace
+
+// Works depth first and has no check for visited nodes, so the child edges must not form a cycle.
+// Point nodes are passed through; any other child whose ID resolves to no graphic is left out
+// together with its descendants.
+QList<Ref<KMOutlineNode>> LMHierarchical::outlineNodesForNode(const Node* node) const
+{
+    QHash<const Graphic*, qsizetype> positions;
+    if (backToFrontGraphics())
+        positions = positionsInOrder(*backToFrontGraphics());
+    return outlineBelow(*this, node, positions);
 }
 
 QList<Ref<KMOutlineNode>> LMHierarchical::outline()
